The file-dialog button tests exercise the button only as an import that opens a file. Cover the save mode used for exporting as well: the dialog must be asked for a save, a chosen path must reach the synth, and a cancel must send nothing.

DialogRig builds its button in one fixed way: its constructor takes no arguments and never calls setMode, so the button keeps the default mode, kOpen. The visible assertion on asked[0].mode expects FileDialog_c::kOpen. CFileDialog3Pl also has a kSave mode, and the button serves both the preset import and the export. If the button failed to pass its mode on to the dialog, an export would present an open dialog, and a check against kOpen could not reveal that.

I let the rig take the mode as a constructor argument that defaults to CFileDialog3Pl::kOpen, and pass it to setMode right after the button is attached. A plain DialogRig rig; therefore still builds an import button. A second rig for saving would repeat the title, filter and registry name setup just to change one setting. Calling setMode in the test body would also work, but the argument states the button's role where the rig is created. The title still says Import in both modes, which is harmless because the new case does not check it.

A save differs from an open when the chosen file already exists, because FileDialog_c then asks whether to overwrite it. I want this case to stay clear of that question, so the answer is a path that should not exist on a test machine. It already ends in .fxp, so the rule that completes a missing extension does not come into play either.

With the present constructor, a click makes the runner receive a request whose mode is kOpen. With DialogRig rig(CFileDialog3Pl::kSave), the request should carry FileDialog_c::kSave, and the answer /home/someone/Sounds/Export.fxp should give the single log line "text 91 /home/someone/Sounds/Export.fxp". A second click with an empty answer makes the runner return false, so the log must stay at that one line while the runner has seen two requests. The test pins down the mode of both requests, so the setting must also survive the first dialog.

@@ -108,12 +108,14 @@
     EXPECT_EQ(rig.takeLog(), (Log{"action 51 0 0", "action 51 0 0"}));
 }
 
-// The import button (tag 91) over the fake synth, with a dialog that answers as the test says.
+// A file-dialog button (tag 91) over the fake synth, with a dialog that answers as the test says.
+// It opens a file like the import unless the test asks for the save mode of the export.
 struct DialogRig : ControlRig {
-    DialogRig() {
+    explicit DialogRig(int mode = CFileDialog3Pl::kOpen) {
         // Entry 91 is a text entry in the fake, so a chosen path arrives through
         // setParameterFromText.
         button = attach(91, std::make_unique<CFileDialog3Pl>(gui::CRect::make(270, 238, 15, 13), nullptr, 91, &synth));
+        button->setMode(mode);
         button->setTitle("Import Zelka Sound Program");
         button->setFilter("Standard FXP format", "*.fxp");
         button->setRegistryName("ZelkaPresets");
@@ -154,6 +156,25 @@
     EXPECT_EQ(asked[0].description, "Standard FXP format");
     EXPECT_EQ(asked[0].patterns, (std::vector<std::string>{"*.fxp"}));
     EXPECT_EQ(asked[0].mode, FileDialog_c::kOpen);
+}
+
+TEST(FileDialogButton, InSaveModeItAsksForASaveAndSendsTheChosenPath) {
+    std::vector<FileDialog_c::Request> asked;
+    // No such file exists, so the overwrite question does not come up.
+    std::string answer = "/home/someone/Sounds/Export.fxp";
+    RunnerScope scope([&](const FileDialog_c::Request& r, std::string& path) {
+        asked.push_back(r);
+        path = answer;
+        return !answer.empty();
+    });
+    DialogRig rig(CFileDialog3Pl::kSave);
+    rig.click(277, 244);
+    // The second click is a cancel.
+    answer.clear();
+    rig.click(277, 244);
+    EXPECT_EQ(rig.takeLog(), (Log{"text 91 /home/someone/Sounds/Export.fxp"}));
+    ASSERT_EQ(asked.size(), 2u);
+    for (const FileDialog_c::Request& r : asked) EXPECT_EQ(r.mode, FileDialog_c::kSave);
 }
 
 TEST(FileDialogButton, AltShiftSendsTheAlternativeActionInsteadOfADialog) {
